The CPU preview tests hardly notice where things are in the picture. The volume march is checked only with colour and opacity that stay the same along each ray, so compositing samples in the wrong order, or reading them at the wrong depth, would still pass. The mesh squares fill the whole view, so a near mesh covering only part of it goes untested. Please cover volumes with differently coloured layers, seen from the front, from behind and side by side across a ray-casting frame, and a near mesh that hides the far one over half the view.

The file's opening comment describes the march tests as running against closed forms. A closed form is only as sharp as its input. If every sample along a ray has the same opacity and the same colour, the accumulated colour reduces to k times the colour times the final opacity, and the order of the samples drops out.

Take three samples with opacity 0.4, each counting as two reference steps. Each sample then has an effective opacity of 1 − 0.6², which is 0.64, and the total is 1 − 0.36³, about 0.9533. That number is the same whether the march runs front to back, back to front, or reads all three samples at one depth. A test built on it checks the amount of absorption and says nothing about occlusion.

Occlusion is what makes a volume picture readable, so I want input that differs along the ray. CpuPreview.h documents the march as starting at the near side of the box, weighting each new sample by the remaining transparency, and stopping once the opacity reaches 1. Three layers with separate colours let me check all of that from a single returned sample.

I add a `SetLayers` member to `PreviewScene`, next to the method that ends by returning the function it has just added. It fills the 8 × 8 × 8 grid with 0 in voxels 0 and 1, 0.5 in voxels 2 to 4 and 1 in voxels 5 to 7, along x or along z. It also sets the clamp window to exactly 0 to 1. The normalised values are then 0, 0.5 and 1 whether normalisation uses the window or the data's own range, so the test does not have to know which.

The transfer function gets flat stretches around those three values, with short ramps between 0.2 and 0.3 and between 0.7 and 0.8. A sample position that rounding pushes slightly off a voxel still lands on a flat stretch. Without them, a tiny error in t could mix two layers and force a loose tolerance.

For the march test the layers run along z and are pure red, green and blue, so each colour channel reports one layer's contribution. With the scene's step of 3, the centre ray should sample volume depths 0, 3 and 6, one in each layer. With opacities 0.2, 0.4 and 0.6 the effective opacities are 0.36, 0.64 and 0.84. The expected result is red 0.72, green 0.8192, blue 0.387072 and opacity 0.963136.

If the march composited the same samples in reverse, blue would be 1.68, green 0.2048 and red about 0.0415, while the opacity would still be 0.963136. So the opacity alone cannot reveal the mistake, but the colours do. That is the failure a uniform function lets through.

I compute the expected value from the last sample to the first, laying each one over what is already behind it. This is mathematically equal to the documented front-to-back accumulation but written the other way round, so the test does not simply repeat the formula it checks. An opaque first layer, a fully transparent first layer and an opaque middle layer use the same loop. They pin down early termination and that a clear layer lets the others through.

Looking from behind needs no different camera. I set `m_WorldToVolume` to a half turn about y followed by the shift of 4 that centres the box. A half turn gives the same result whichever sign convention the rotation uses. The ray then samples depths 8, 5 and 2, which means the last layer twice and then the middle one. The expected colour is no red, green 0.032768 and blue 1.9488. A march that ignored the ray's direction in volume space could not give this.

The depth order says nothing about where pixels land in the frame, so a second volume test turns the layers sideways, makes them opaque and renders a ray-casting frame. Each pixel should show twice the colour of the layer its ray enters. I take the entry point from `PreviewCameraRay` on the plane z = 0, because that keeps the test free of assumptions about which way raster x runs. The camera is in front of the box and its rays spread apart, so a ray that misses the near face misses the box, and its pixel must be zero.

I set the field of view to 10 degrees for that frame so that several columns cross the box. At the near face, 116 away, neighbouring columns are about 1.27 apart, which gives seven columns inside a width of 8. Entry points between voxels 1 and 2, or between 4 and 5, are skipped, since the intensity there is a blend. I also require each layer to appear at least once, because otherwise a badly aimed camera could leave the colour comparison with nothing to compare.

The mesh side has a similar gap. `Square` always spans x from −100 to 100, so a ray that meets both depths meets the nearer one everywhere. A renderer that picked one tree for the entire picture would look correct. I give `Square` an optional right edge whose default is 100, so calls with two arguments build the same geometry as before, and its comment now describes a rectangle.

With the near mesh ending at x = 0, a ray heading towards negative x must show the near normal's colour (0.5, 1, 0.5, 1), and a ray heading towards positive x must show the far one, (1, 0.5, 0.5, 1). If the near mesh is the only aggregate, the second group must be empty instead. I run both aggregate orders, since the nearest hit must not depend on them. The four pixels stay away from the centre column, where the ray runs along the cut edge and either answer would be defensible. Two of them must fall on the covered side.

I considered comparing a frame of layers with `EmissionAbsorptionHostSample` pixel by pixel, but that would only show that the frame and the sample agree, even if both were mirrored. I also leave out meshes whose vertex normals differ, because how the normal is blended across a triangle is something I would have to check first. None of this needs anything from the program beyond what these tests already use, and the opening comment gains a mention of the layers.

@@ -1,7 +1,7 @@
 // The CPU previews: the preview ray (pixel corner, one fixed lens point), the
 // host table and transfer-function lookups, the emission–absorption march
-// against closed forms, the normal and box previews, and whole CPU frames of
-// every renderer type.
+// against closed forms and through layers of different colours, the normal and
+// box previews, and whole CPU frames of every renderer type.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -82,6 +82,26 @@
         auto& list = preset->m_DataMapperPreset.m_CltfManagerPreset.m_SLTF_Preset;
         list.push_back(f);
         return list.back();
+    }
+
+    // Replaces the voxels by three layers along x (axis 0) or z (axis 2): voxels 0
+    // and 1, 2 to 4, 5 to 7. Layer i has opacity[i] and emission[i].
+    void SetLayers(int axis, const std::array<float, 3>& opacity, const std::array<float3, 3>& emission) {
+        const uint3 r{8, 8, 8};
+        std::vector<float> voxels(size_t{r.x} * r.y * r.z);
+        for (unsigned z = 0; z < r.z; ++z)
+            for (unsigned y = 0; y < r.y; ++y)
+                for (unsigned x = 0; x < r.x; ++x) {
+                    const unsigned i = axis == 0 ? x : z;
+                    voxels[VolumeInfoTest::indexOf(r, x, y, z)] = i < 2 ? 0.0f : i < 5 ? 0.5f : 1.0f;
+                }
+        VolumeInfoTest::setIntensity(*preset, dir, r, voxels);
+        preset->m_MedicalVolumeDataPreset.IntensityClamp = float2{0.0f, 1.0f};
+        // Flat around each layer's value, so a rounded sample position changes nothing.
+        SLTF_Preset& f = AddConstantFunction(VolumeType::Intensity, 0.0f, float3{0, 0, 0});
+        f.NormalizedIntensity = {0.0f, 0.2f, 0.3f, 0.7f, 0.8f, 1.0f};
+        f.Opacity = {opacity[0], opacity[0], opacity[1], opacity[1], opacity[2], opacity[2]};
+        f.Emission = {emission[0], emission[0], emission[1], emission[1], emission[2], emission[2]};
     }
 
     // A mesh group of one model file: a square across the whole view at volume-space
@@ -434,6 +454,43 @@
     }
 }
 
+TEST(CpuPreviewMarch, LayersAlongTheRayCoverThoseBehindThem) {
+    // The centre ray samples volume z = 0, 3 and 6, one sample in each layer; with the
+    // volume turned half round z = 8, 5 and 2, the last layer twice and the middle one.
+    const std::array<float3, 3> colours{float3{1, 0, 0}, float3{0, 1, 0}, float3{0, 0, 1}};
+    struct Case {
+        const char* name;
+        std::array<float, 3> opacity;
+        bool fromBehind;
+        std::array<size_t, 3> layers;  // of the samples, nearest first
+    };
+    const Case cases[] = {
+        {"from the front", {0.2f, 0.4f, 0.6f}, false, {0, 1, 2}},
+        {"from behind", {0.2f, 0.4f, 0.6f}, true, {2, 2, 1}},
+        {"opaque first layer", {1.0f, 0.4f, 0.6f}, false, {0, 1, 2}},
+        {"transparent first layer", {0.0f, 0.4f, 0.6f}, false, {0, 1, 2}},
+        {"opaque middle layer", {0.2f, 1.0f, 0.6f}, false, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        PreviewScene s;
+        s.SetLayers(2, c.opacity, colours);
+        ASSERT_TRUE(s.Initialize()) << c.name;
+        if (c.fromBehind)
+            s.scene->m_Volume.m_VolumeInfo.m_WorldToVolume = Translate(4.0f, 4.0f, 4.0f) * RotateY(180.0f);
+        // Expected from the last sample to the first, each laid over what is behind it.
+        float3 colour{0, 0, 0};
+        float transparency = 1.0f;
+        for (size_t i = c.layers.size(); i-- > 0;) {
+            const float a = c.opacity[c.layers[i]];
+            const float through = (1.0f - a) * (1.0f - a);  // k = 2
+            colour = (2.0f * (1.0f - through)) * colours[c.layers[i]] + through * colour;
+            transparency *= through;
+        }
+        ExpectSample(EmissionAbsorptionHostSample(*s.scene, kCentreX, kCentreY),
+                     Spectrum4{colour.x, colour.y, colour.z, 1.0f - transparency}, 1e-5f, c.name);
+    }
+}
+
 TEST(CpuPreviewMarch, GradientFunctionsReadOneWithTheChannelAndZeroWithout) {
     // Opacity of the gradient-magnitude function rises from 0 at vG = 0 to 1 at 1;
     // the loader computes the channel because a function reads it.
@@ -469,11 +526,12 @@
 
 namespace {
 
-// A square of two triangles across the whole view at depth z (world = volume
-// space here), with every vertex normal n.
-PrimitiveList Square(float z, const float3& n) {
+// A rectangle of two triangles at depth z (world = volume space here), from
+// x = −100 to `right` (by default a square across the whole view), with every
+// vertex normal n.
+PrimitiveList Square(float z, const float3& n, float right = 100.0f) {
     PrimitiveList list;
-    const float3 a{-100, -100, z}, b{100, -100, z}, c{100, 100, z}, d{-100, 100, z};
+    const float3 a{-100, -100, z}, b{right, -100, z}, c{right, 100, z}, d{-100, 100, z};
     for (const auto& corners : {std::array{a, b, c}, std::array{a, c, d}}) {
         auto t = std::make_shared<TrianglePrimitive>();
         t->record.p0 = corners[0];
@@ -525,6 +583,31 @@
     }
 }
 
+TEST(CpuPreviewMesh, ANearMeshHidesTheFarOneOnlyWhereItIsHit) {
+    // The near tree ends at x = 0, so only rays towards negative x meet it.
+    struct Case {
+        const char* name;
+        std::vector<int> order;
+        Spectrum4 beside;
+    };
+    const Case cases[] = {
+        {"near tree last", {0, 1}, Spectrum4{1.0f, 0.5f, 0.5f, 1.0f}},
+        {"near tree first", {1, 0}, Spectrum4{1.0f, 0.5f, 0.5f, 1.0f}},
+        {"near tree alone", {1}, Spectrum4{0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        MeshScene m({Square(10.0f, float3{3, 0, 0}), Square(0.0f, float3{0, 0.5f, 0}, 0.0f)}, c.order);
+        int covered = 0;
+        for (const auto& px : {std::pair{0, 3}, std::pair{5, 8}, std::pair{18, 3}, std::pair{23, 12}}) {
+            const bool hit = PreviewCameraRay(m.f.scene(), px.first, px.second).direction.x < 0.0f;
+            ExpectSample(MeshNormalHostSample(m.f.scene(), px.first, px.second),
+                         hit ? Spectrum4{0.5f, 1.0f, 0.5f, 1.0f} : c.beside, 1e-6f, c.name);
+            covered += hit ? 1 : 0;
+        }
+        EXPECT_EQ(covered, 2) << c.name;
+    }
+}
+
 TEST(CpuPreviewMesh, AZeroNormalGivesMidGreyNotNaN) {
     MeshScene m({Square(0.0f, float3{0, 0, 0})}, {0});
     ASSERT_TRUE(m.f.v.Render());
@@ -536,6 +619,36 @@
 }
 
 // ---- whole frames ----------------------------------------------------------------------------------
+
+TEST(CpuPreviewFrame, LayersAcrossTheViewAppearWhereTheirRaysEnterTheBox) {
+    // Opaque layers along x: a pixel shows k = 2 times the colour of the layer at the
+    // point where its ray enters the near face (volume z = 0). The rays spread apart,
+    // so one that misses that face misses the box.
+    const std::array<float3, 3> colours{float3{1, 0, 0}, float3{0, 1, 0}, float3{0, 0, 1}};
+    PreviewScene s;
+    s.SetLayers(0, {1.0f, 1.0f, 1.0f}, colours);
+    s.preset->m_CameraPreset.Fov = 10.0f;  // several columns of pixels across the box
+    ASSERT_TRUE(s.Initialize());
+    ASSERT_TRUE(s.RenderFresh(VisualizerType::RayCasting));
+    int shown[3] = {0, 0, 0};
+    for (int y = 0; y < int(PreviewScene::kHeight); ++y)
+        for (int x = 0; x < int(PreviewScene::kWidth); ++x) {
+            const std::string what = "pixel " + std::to_string(x) + "," + std::to_string(y);
+            const CameraRay r = PreviewCameraRay(*s.scene, x, y);
+            const float3 p = r.origin + (-r.origin.z / r.direction.z) * r.direction;
+            if (p.x < 0.0f || p.x > 8.0f || p.y < 0.0f || p.y > 8.0f) {
+                ExpectSample(s.Pixel(x, y), Spectrum4{0, 0, 0, 0}, 0.0f, what);
+                continue;
+            }
+            // Between voxels 1 and 2, and 4 and 5, the intensity is a blend.
+            if ((p.x > 1.0f && p.x < 2.0f) || (p.x > 4.0f && p.x < 5.0f)) continue;
+            const int layer = p.x < 2.0f ? 0 : p.x < 5.0f ? 1 : 2;
+            const float3 c = colours[layer];
+            ExpectSample(s.Pixel(x, y), Spectrum4{2.0f * c.x, 2.0f * c.y, 2.0f * c.z, 1.0f}, 1e-5f, what);
+            ++shown[layer];
+        }
+    for (int n : shown) EXPECT_GT(n, 0);
+}
 
 TEST(CpuPreviewFrame, EveryRendererTypeShowsItsPreview) {
     PreviewScene s;
